The viewport tests leave the switch between a viewport's two windows largely unchecked. When a layout runs, they compare only view type numbers, so a layout could leave the wrong window showing or an old title on the viewport and still pass. The direct test gives each viewport a single type, so no viewport is followed through a change to the camera preview and back. After each layout, the shown window must match the type, and the viewport's title must match wherever the layout names a type. Repeated direct changes must also keep windows, viewport titles and dock titles right.

A viewport holds two child windows, the 3D window from ViewWindow() and the camera window from CameraWindow(). Exactly one of them is meant to show, and the view type chooses which. The user sees that choice, together with the caption, and not the number that ViewType() returns. The tests should therefore tie all three together wherever a type changes.

The layout test does not do this today. After each RunLayout it compares ViewType() with RequestedViewType(i), and with the table's entry when that entry is not negative. Both comparisons are between numbers. Neither isHidden() nor windowTitle() is read after a layout has run.

The direct test does look at the windows, but it calls SetViewType once per case and then checks the result after the ticks. It shows that a viewport can reach a state, not that it can leave it again. A viewport that shows the camera window correctly but fails to hide it when a 3D type returns would get through.

Take a layout that lists type 11, the camera preview, for viewport 0, and suppose the type is stored but the windows are not swapped. Under the present lines, 11 is compared with 11 twice and the test passes. Under the new lines, ViewWindow()->isHidden() is false where true is expected, and CameraWindow()->isHidden() is true where false is expected, so two checks fail. If the title also stays at "Perspective View", a third check fails, because "Camera Preview" is expected.

The rule for the windows is needed in three tests, so I want it in one place. ExpectWindowOfType takes a viewport and a type and expects the 3D window to be hidden exactly for kCameraPreview and the camera window to be hidden for any other type. The direct test currently spells this out in two branches with a continue. With the helper, the branch shrinks to the one check that really differs, IsBound(), which still applies only to 3D views.

ExpectTitles does the same for the titles. It compares the viewport's own windowTitle() and, when the pane number is not 0, the title of the dock around it. The direct test already makes both comparisons inline, so moving them loses nothing. The case number that was streamed into some of the window checks becomes a SCOPED_TRACE, which also covers the two preview checks that carried no number before.

In the layout test I check the windows for all four viewports, including those with a -1 entry. For these I pass the viewport's own ViewType() as the expected type, because the rule that the type decides the window holds whatever the type is. The existing comparison with RequestedViewType(i) still guards the type itself.

The title check there stays inside the branch for listed types. The types in that table are the perspective view and the camera preview, whose captions the direct test already uses, so the expected text can be written out. Comparing with Caption() for unlisted entries is possible, but it would only set one part of the viewport against another. I also leave dock titles out of the layout test, since the new direct test covers them in a more controlled way.

One Qt detail matters for the layout test. isHidden() also returns true for a child widget that has never been shown, and a child can remain in that state while its dock has not been shown. So I show the three docks 4014, 4015 and 4016 once before the first layout. If a layout hides a dock later, the children do not become hidden in the sense of isHidden(), because that state belongs to the child itself. The types should not depend on whether a dock is visible, so I expect the existing comparisons to be unaffected.

The repeated changes deserve a test of their own rather than more steps in the direct test, which also sizes the docks and saves pictures. The new test keeps four views in a table: perspective, top, camera preview and front. In each round, viewport i takes entry (round + i) % 4. The four viewports therefore always have four different types, and a change that reaches the wrong viewport cannot hide behind an equal neighbour.

Five rounds are enough for the rotation. Viewport 0 goes through perspective, top, preview, front and perspective, so it enters the preview in round 2 and leaves it in round 3. In round 2 its title must be "Camera Preview" and its 3D window hidden, and in round 3 the title must be "Front View" and the camera window hidden. Viewport 2 starts with the preview, leaves it in round 1 and returns in round 4. With only four rounds viewport 2 would never come back to the preview.

Between setting the types and checking them, each round delivers the pending events and runs one update tick. That way the checks see the state after the window has had a chance to react, and a tick that undid a change would be noticed. I considered checking straight after SetViewType, which would be faster, but it would miss that kind of fault.

I do not repeat the IsBound() check in the rotation. It depends on the view getting its OpenGL context and a usable size, and the direct test already checks it after sizing the docks and alternating events with ticks. Window swaps and titles do not need that preparation, so the new test needs no dock sizes and no pictures.

What the tests should pin down is then clear. A type change shows one window and hides the other, in both directions, and the titles follow. For layouts this means the viewport's own title for listed types, and for direct changes the dock's title as well. All of this is meant to hold for the program as it is, so only the tests change, and the comments that describe two tests have to speak of three.

@@ -1,6 +1,8 @@
 // The main window's four viewports drawn by its update tick: the main one in
 // the centre, three in their panes, each with its caption and view type; the
-// window's and each viewport's picture go to the screenshots folder.
+// window's and each viewport's picture go to the screenshots folder. Then the
+// changes of the view types, by layouts and directly: the window that shows
+// and the titles follow the type.
 
 #include "core/DisplaySettings.h"
 #include "tests/ui/mainframe/MainFrameTestSupport.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
-// Both tests open a whole main window with its engine and find the four viewports by their object
+// The tests open a whole main window with its engine and find the four viewports by their object
 // names, "Viewport 0" to "Viewport 3". The first sets each view type directly, lets events and
 // update ticks alternate, and then checks which child window shows and saves pictures. The second
 // runs layouts one after another and compares each viewport's type with the one the window
-// requested. The viewport pointers are borrowed from the window and hold only while the fixture
-// lives.
+// requested, and the window it shows with its type. The third passes four view types round the
+// viewports, so that each viewport changes to the camera preview and away from it. The viewport
+// pointers are borrowed from the window and hold only while the fixture lives.
 const TarvexTest::MainFrameTestEnvironment kEnvironment;
+
+// A viewport holds both a 3D window and a camera window and shows one of them: the camera window
+// for the preview, the 3D window for any other type.
+void ExpectWindowOfType(const CDXViewPort& viewport, int type) {
+    const bool preview = type == CDXViewWnd::kCameraPreview;
+    EXPECT_EQ(viewport.ViewWindow()->isHidden(), preview);
+    EXPECT_EQ(viewport.CameraWindow()->isHidden(), !preview);
+}
+
+// Setting the view type has to update two titles, the viewport's own and that of the dock around
+// it. Pane 0 is the window's centre, which has no dock.
+void ExpectTitles(const CMainFrame& window, const CDXViewPort& viewport, int pane, const QString& caption) {
+    EXPECT_EQ(viewport.windowTitle(), caption);
+    if (pane != 0) { EXPECT_EQ(window.Pane(pane)->windowTitle(), caption); }
+}
 
 TEST(MainWindowViewports, FourViewportsShowTheirViewsWithTheirCaptions) {
     TarvexTest::WindowFixture fixture(kEnvironment.Path(), [](CMainFrameSeams& seams) { seams.createEngine = true; });
@@ -66,10 +84,7 @@
             pane->show();
         }
         viewport->SetViewType(c.type);
-        EXPECT_EQ(viewport->windowTitle(), c.caption);
-        // Setting the view type has to update two titles, the viewport's own and that of the dock
-        // around it.
-        if (c.pane != 0) { EXPECT_EQ(window.Pane(c.pane)->windowTitle(), c.caption); }
+        ExpectTitles(window, *viewport, c.pane, c.caption);
     }
     // Three heights of 260 add up to 780, which fits into the window's 900 pixels.
     window.resizeDocks({window.Pane(4014), window.Pane(4015), window.Pane(4016)}, {260, 260, 260}, Qt::Vertical);
@@ -85,16 +100,10 @@
     for (const Case& c : cases) {
         CDXViewPort& viewport = *viewports[static_cast<std::size_t>(c.index)];
         EXPECT_TRUE(viewport.grab().save((TarvexTest::TestOutputDir() + QStringLiteral("/viewport-%1.png")).arg(c.index)));
-        // A viewport holds both a 3D window and a camera window and shows one of them. For the
-        // preview the roles are swapped, and the 3D checks after this block do not apply.
-        if (c.type == CDXViewWnd::kCameraPreview) {
-            EXPECT_TRUE(viewport.ViewWindow()->isHidden());
-            EXPECT_FALSE(viewport.CameraWindow()->isHidden());
-            continue;
-        }
-        EXPECT_FALSE(viewport.ViewWindow()->isHidden()) << c.index;
-        EXPECT_TRUE(viewport.CameraWindow()->isHidden()) << c.index;
-        EXPECT_TRUE(viewport.ViewWindow()->IsBound()) << c.index;
+        SCOPED_TRACE(c.index);
+        ExpectWindowOfType(viewport, c.type);
+        // The 3D window is hidden for the preview, so only the other types need it bound.
+        if (c.type != CDXViewWnd::kCameraPreview) { EXPECT_TRUE(viewport.ViewWindow()->IsBound()); }
     }
     EXPECT_TRUE(window.grab().save(TarvexTest::TestOutputDir() + QStringLiteral("/main-window-viewports.png")));
 }
@@ -109,6 +118,12 @@
         viewports.push_back(window.findChild<CDXViewPort*>(QStringLiteral("Viewport %1").arg(i)));
         ASSERT_NE(viewports.back(), nullptr);
     }
+    // A child of a dock that was never shown can count as hidden whatever the view type is, so the
+    // docks are shown once before the layouts run.
+    for (int pane : {4014, 4015, 4016}) {
+        ASSERT_NE(window.Pane(pane), nullptr) << pane;
+        window.Pane(pane)->show();
+    }
     // In this order; -1: whatever the layout before left.
     struct Case {
         int layout;
@@ -129,9 +144,58 @@
             // Checked for the -1 entries too: whatever type a viewport ends up with, it must be
             // the one the window requested.
             EXPECT_EQ(viewports[static_cast<std::size_t>(i)]->ViewType(), window.RequestedViewType(i)) << c.layout << " " << i;
-            if (c.types[i] >= 0) { EXPECT_EQ(viewports[static_cast<std::size_t>(i)]->ViewType(), c.types[i]) << c.layout << " " << i; }
+            const CDXViewPort& viewport = *viewports[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message() << c.layout << " " << i);
+            ExpectWindowOfType(viewport, viewport.ViewType());
+            if (c.types[i] >= 0) {
+                EXPECT_EQ(viewport.ViewType(), c.types[i]);
+                // The table lists two types, the perspective view and the camera preview.
+                const bool preview = c.types[i] == CDXViewWnd::kCameraPreview;
+                EXPECT_EQ(viewport.windowTitle(), preview ? QString("Camera Preview") : QString("Perspective View"));
+            }
         }
     }
 }
 
+TEST(MainWindowViewports, EachChangeOfTheViewTypeSwapsTheWindowAndTheTitles) {
+    TarvexTest::WindowFixture fixture(kEnvironment.Path(), [](CMainFrameSeams& seams) { seams.createEngine = true; });
+    CMainFrame& window = *fixture.window;
+    window.resize(1600, 900);
+    window.show();
+    const int panes[] = {0, 4014, 4015, 4016};  // by viewport; 0: the window's centre
+    std::vector<CDXViewPort*> viewports;
+    for (int i = 0; i < 4; ++i) {
+        viewports.push_back(window.findChild<CDXViewPort*>(QStringLiteral("Viewport %1").arg(i)));
+        ASSERT_NE(viewports.back(), nullptr) << i;
+        if (panes[i] == 0) continue;
+        ASSERT_NE(window.Pane(panes[i]), nullptr) << panes[i];
+        window.Pane(panes[i])->show();
+    }
+    struct View {
+        int type;
+        QString caption;
+    };
+    const View views[] = {
+        {CDXViewWnd::kPerspective, "Perspective View"},
+        {CDXViewWnd::kTop, "Top View"},
+        {CDXViewWnd::kCameraPreview, "Camera Preview"},
+        {CDXViewWnd::kFront, "Front View"},
+    };
+    // The viewports have four different types in every round, so a change that reaches the wrong
+    // one fails. Five rounds take each viewport into the preview and out of it.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 4; ++i) viewports[static_cast<std::size_t>(i)]->SetViewType(views[(round + i) % 4].type);
+        QCoreApplication::processEvents();
+        fixture.Ticks(1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", viewport " << i);
+            const CDXViewPort& viewport = *viewports[static_cast<std::size_t>(i)];
+            const View& view = views[(round + i) % 4];
+            EXPECT_EQ(viewport.ViewType(), view.type);
+            ExpectWindowOfType(viewport, view.type);
+            ExpectTitles(window, viewport, panes[i], view.caption);
+        }
+    }
+}
+
 }  // namespace
